The alert dialog gives its title and its message boxes of fixed height, whatever the text. A long message is squeezed into 3.2 units even when most of the screen above and below the panel is empty, so it is shown smaller than it needs to be and becomes hard to read on a phone. Let the panel grow taller for a long title or message, so that the text keeps its normal size while there is room. The panel must stay on the screen, with its answers placed below the message. Dialogs whose text already fits should look as they do now.

Build works out the panel's height from constants alone. It adds the padding, kTitleHeight, kGap, kBodyHeight and the height of the answers, so two dialogs with the same number of rows get the same panel, whether the message is two words or two paragraphs. The text has no influence on the layout. A long message has to adapt to its box by shrinking, because the labels are auto-sized.

The numbers show how much space this wastes. With two rows of answers, buttonsHeight is 3.7 and the panel is 9.8 high. The camera shows kHalfHeight, 10 units, above and below its centre, so about half of the 20 visible units stay empty while the message is reduced to fit 3.2 units. The text should use that spare height first and shrink only when it runs out.

The height therefore has to come from the text, and TextLabel can already measure it. Its renderedHeight lays the text out on demand and answers in label units, and a box height of 0 leaves that axis unbounded. With auto-sizing off and the width kept, the label reports how tall the wrapped text is at its full font size. I prefer this to estimating lines from the character count, which would be wrong for proportional fonts and for scripts of very different widths.

I put the measurement in one helper, FitHeight, which takes a label and the least and most height it may have. It measures, picks the height, sets the final box and turns auto-sizing back on. If the text fits the least height, the helper returns exactly that height, so a short title keeps 1.3 and a short message keeps 3.2. With both at their least heights, every position comes out as it does today.

When the text is taller than the least height, the box gets the measured height plus kTextSlack, which is 0.1. The font metrics are taken at a pixel size, and the label may lay itself out again once it knows the size it has on screen. A box cut exactly to the first measurement could then be a hair too short, and the text would shrink for no visible reason. The slack absorbs small differences of that sort, and a larger one, such as an extra wrapped line, only falls back to shrinking.

The order of work in Build has to change, because the labels must exist before the panel's height is known. I create the title and the body right after the inner width is computed, measure them, and give them their positions once top is known. Creating them before the panel sprite should not affect what is drawn in front, since the panel has sorting order 1 and both texts have 2. The title is still made before the body, so their relative order among the view's children is kept.

The title and the message need different upper limits. A title is a heading, so I cap it at kTitleMaxHeight, 2.6 units, which is twice its present box. The message may take whatever the screen leaves after the title, the gaps, the padding and the answers, less kEndMargin at the top and at the bottom. With a margin of 1 unit, the panel is never taller than 18 of the 20 visible units. I read the visible height from camera_->HalfHeight(), just as the width is already taken from the camera.

The limit for the message must never fall below its least height, or the helper would return less than 3.2. The worst case is the largest number of answers with the tallest title. Three rows take 4.5 + 0.6 + 0.4 = 5.5 units, and with 1.2 of padding, a title of 2.6 and a gap of 0.4 the rest of the panel takes 9.7. That leaves 8.3 units for the message, so the limit holds for every dialog that respects kMaxButtons, and Show already trims longer lists of answers to that number.

Take a message that measures 5.0 units at full size, with a one-line title and two rows of answers. Today its box is 3.2, its text shrinks, the panel is 9.8 high and the first row of buttons is centred at y = -1.75. With the new layout the body gets 5.1, the rest of the panel is 6.6, and the panel becomes 11.7 high. The first row moves to y = -2.7 and the second to -4.5, so the lower edge of the last button is at -5.25, still 0.6 above the panel's edge at -5.85.

A message that measures 14 units in the same dialog reaches the limit. The body stops at 18 - 6.6 = 11.4 units, the panel is 18 high, and auto-sizing shrinks the text into that box. It is still shown larger than in the present box of 3.2. One odd case is a single word wider than the box: the label then shrinks to fit the width, and the body may be a little taller than the final text needs. That costs some blank space but hides nothing.

A taller panel also means a larger sprite, because its pixel size comes from Px(height): 1800 pixels at the limit instead of 980 for the usual two-row dialog. The texture code always lets at least one new texture through per frame, so a large one should still appear promptly. Whether ui::RoundedRect keeps every size it has made still has to be checked, since panels will now come in more heights than before.

A test should pin down that a short title and message leave the body box at 3.2 and the buttons where they are now. It should then show a long message and check that the body box is taller, that renderedFontSize equals fontSize, and that the first button lies below the body. A very long message should give a panel of at most 18 units with all buttons inside the visible height. A long title deserves its own case, since it pushes the message and the answers down as well.

@@ -4,6 +4,8 @@
  * turns into a panel with tappable buttons. A tap goes through Answer, the back key or a scene
  * change through Dismiss, and both end in Finish, which tears the view down, runs the callback and
  * shows the next dialog. The camera is enabled only while a view is up.
+ * A long title or message makes the panel taller first; its text shrinks only when the panel has no
+ * more height to give.
  */
 #include "ui/dialogs/AlertDialogLayer.h"
 
@@ -41,8 +43,14 @@
 constexpr float kMaxPanelWidth = 11;
 constexpr float kSideMargin = 0.6f;
 constexpr float kPadding = 0.6f;
-constexpr float kTitleHeight = 1.3f, kTitleFont = 0.7f;
+// The title's and the message's heights are the least they take; a longer text gets more.
+constexpr float kTitleHeight = 1.3f, kTitleMaxHeight = 2.6f, kTitleFont = 0.7f;
 constexpr float kBodyHeight = 3.2f, kBodyFont = 0.5f;
+// Kept free above and below the tallest panel.
+constexpr float kEndMargin = 1;
+// Added to a measured text height: the label may be laid out again at its on-screen pixel size, and
+// slightly different metrics must not make it shrink.
+constexpr float kTextSlack = 0.1f;
 constexpr float kGap = 0.4f;
 constexpr float kButtonHeight = 1.5f, kButtonGap = 0.3f, kButtonFont = 0.55f;
 // Distances along the camera's view: the answers nearest, so a touch meets them before the sheet.
@@ -87,6 +95,22 @@
   return label;
 }
 
+// Makes the label's box as tall as its text needs at the full font size, but no less than `least`
+// and no more than `most`, and returns that height. A text too tall for `most` is shrunk into it by
+// the label's auto-sizing.
+float FitHeight(engine::TextLabel* label, float least, float most) {
+  const float width = label->size().x;
+  // Measured without auto-sizing and with no bound on the height, so the text wraps at the full
+  // size into as many lines as it takes.
+  label->SetAutoSize(false);
+  label->SetSize({width, 0});
+  const float full = label->renderedHeight();
+  const float height = full <= least ? least : std::min(full + kTextSlack, most);
+  label->SetSize({width, height});
+  label->SetAutoSize(true);
+  return height;
+}
+
 std::string Quoted(const AlertDialog& d) { return "'" + d.title + "'"; }
 }  // namespace
 
@@ -240,21 +264,33 @@
   // 10.05. A wide one stops at 11.
   const float width = std::min(kMaxPanelWidth, 2 * halfWidth - 2 * kSideMargin);
   const float inner = width - 2 * kPadding;
+  // Made before the panel, because their text decides its height; they are placed once that is
+  // known.
+  auto* title = Text("Title", d.title, {}, {inner, kTitleHeight}, kTitleFont, root, 2);
+  auto* body = Text("Body", d.message, {}, {inner, kBodyHeight}, kBodyFont, root, 2);
+  const float titleHeight = FitHeight(title, kTitleHeight, kTitleMaxHeight);
   const size_t count = d.actions.size();
   // Rounds up, so 4 answers make (4 + 2) / 3 = 2 rows and none makes 0.
   const size_t rows = (count + kButtonsPerRow - 1) / kButtonsPerRow;
   // The test for zero rows also keeps the unsigned rows - 1 from wrapping. Two rows take 3 + 0.3 +
-  // 0.4 = 3.7, which makes the panel 9.8 high.
+  // 0.4 = 3.7, which makes the panel 9.8 high with a short title and message.
   const float buttonsHeight = rows ? rows * kButtonHeight + (rows - 1) * kButtonGap + kGap : 0;
-  const float height = 2 * kPadding + kTitleHeight + kGap + kBodyHeight + buttonsHeight;
+  // The message may take what everything else leaves of the screen. Three rows under the tallest
+  // title take 9.7 of the 18 units between the margins, so at least 8.3 remain, well over
+  // kBodyHeight.
+  const float restHeight = 2 * kPadding + titleHeight + kGap + buttonsHeight;
+  const float maxHeight = 2 * camera_->HalfHeight() - 2 * kEndMargin;
+  const float bodyHeight = FitHeight(body, kBodyHeight, maxHeight - restHeight);
+  const float height = restHeight + bodyHeight;
   const float top = height / 2;
 
   Shape("Panel", ui::RoundedRect(Px(width), Px(height), 60, {kPaper, kInk, kOutlinePx}), {}, root, 1);
-  Text("Title", d.title, {0, top - kPadding - kTitleHeight / 2, 0}, {inner, kTitleHeight}, kTitleFont, root, 2);
-  const float bodyTop = top - kPadding - kTitleHeight - kGap;
-  Text("Body", d.message, {0, bodyTop - kBodyHeight / 2, 0}, {inner, kBodyHeight}, kBodyFont, root, 2);
-
-  float rowY = bodyTop - kBodyHeight - kGap - kButtonHeight / 2;
+  const float titleTop = top - kPadding;
+  title->transform()->SetLocalPosition({0, titleTop - titleHeight / 2, 0});
+  const float bodyTop = titleTop - titleHeight - kGap;
+  body->transform()->SetLocalPosition({0, bodyTop - bodyHeight / 2, 0});
+
+  float rowY = bodyTop - bodyHeight - kGap - kButtonHeight / 2;
   for (size_t row = 0; row < rows; ++row, rowY -= kButtonHeight + kButtonGap) {
     const size_t first = row * kButtonsPerRow;
     const size_t inRow = std::min(kButtonsPerRow, count - first);
